The parameterised MigrateVerdict test only checks whether the capability tree holds some level, not which one. A tree that offers the wrong RAID level, or keeps a stripe size that does not fit the transformation memory, still passes as long as something is offered. For each case, the test should state the levels and stripe sizes the tree must hold, and fail when the tree holds anything else. The existing checks on the tree's presence and the filter's reason must stay. Please also cover a fitting level offered ahead of one that does not fit.

Each OfferCase carries a list of offers and one bool, `offered`. The test compares that bool with `levelsOf(drive).get() != nullptr` and then uses it to choose the expected filter reason. Apart from its presence, nothing in the test looks at the content of the tree, although the case names make precise claims such as OnlyTheLastStripeSizeFits.

The cause is that the expectation is too small for what the cases describe. In ALevelWhoseSizesDoNotFitBeforeOneThatFits, RAID 5 is offered with stripe 256 and RAID 0 with 512 and 128. Suppose the tree wrongly kept RAID 5 with 256 and dropped RAID 0. The pointer would still be set, `offered` is true, and an available filter gives the empty reason, so both present checks pass. With the expected content written as RAID 0 with "128", the same tree fails, and the failure message prints both layouts.

The same gap exists within one level. OnlyTheLastStripeSizeFits offers 256 and 64 with 256 blocks of memory. By the comment beside it, 256 needs lcm(512, 256), which is 512, while 64 needs lcm(128, 256), which is 256. A tree that listed both sizes would pass today, because one level is enough. Under the new expectation only "64" may appear below RAID 5, so a memory rule that lets 256 through is caught here as well.

I replace the bool with the expected layouts: a list of pairs, each holding a level and the stripe sizes kept below it. An empty list means a refusal, so whether the migration is offered follows from the list and the two cannot contradict each other. Keeping the bool beside the list would allow a case that says true and lists nothing. Plain pairs, vectors and strings already compare and print in GoogleTest, so a struct of my own with an equality operator would add nothing.

A small helper in MigrateVerdict, `layoutsOf`, reads the tree into that same shape. It walks the levels in tree order and collects the sizes from the single class below each. That suits these cases, because the only level with parity groups on offer is RAID 50, and three drives make no such layout. If a RAID 50 level did slip in, the level name alone would make the comparison fail. The helper belongs in this suite rather than in the shared fixture, since a general version would also have to describe group counts.

One detail is easy to lose. `layoutsOf` returns an empty list both when there is no level class and when there is a class without any levels. If the list comparison stood alone, a refused case would accept a hollow class that the present pointer check rejects. I therefore keep the comparison against `levelsOf`, now fed from whether the expected list is empty, and put the list comparison next to it. The reason check keeps both of its outcomes.

The five existing cases keep their names and offers. NoStripeSizeFits and NoLevelFits expect nothing. In the other two mixed cases, RAID 0 remains with 128. That size is the drive's present one, and the comment on these cases explains that it would otherwise need more memory than the 256 blocks available. In every case where something fits, a size or level that does not fit comes first, so I add the reverse order: RAID 5 with 64, followed by RAID 0 with 512. Stripe 64 needs exactly the 256 blocks there are, while 512 on RAID 0 needs 1,536, so only RAID 5 with "64" may remain.

These expectations rest on the level being dropped entirely when none of its sizes survive. The refused cases already point that way: with only unfit sizes on offer, not even the level class appears. It is probably the same when another level does fit, and the mixed cases now pin that down. The operation itself does not change, and neither do the test names already in use.

@@ -187,21 +187,39 @@
     // digits or underscores.
     const char* name;
     std::vector<ScriptedUnits::LevelOffer> offers;
-    bool offered;
+    // Levels in tree order, each with the stripe sizes kept below it.
+    using Layouts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // What the tree must hold; empty where the migration is refused.
+    Layouts kept;
 };
 
-class MigrateVerdict : public MigrateLogicalDrive, public ::testing::WithParamInterface<OfferCase> {};
+class MigrateVerdict : public MigrateLogicalDrive, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Reads the whole tree into the form of the expectation. It takes the class below a level for
+    // its stripe class, so it suits levels without parity groups only.
+    OfferCase::Layouts layoutsOf(const DevicePtr& drive) {
+        OfferCase::Layouts layouts;
+        const CapabilityPtr levels = levelsOf(drive);
+        if (levels.get() == nullptr) return layouts;
+        for (const CapabilityPtr& level : childrenOf(levels))
+            layouts.push_back({valueOf(level, LD::ATTR_NAME_RAID), valuesOf(only(level), LD::ATTR_NAME_STRIPE_SIZE)});
+        return layouts;
+    }
+};
 
 // Asks the tree and the filter separately about the same drive, so the two cannot drift apart: a
 // level in the tree must go with an empty reason, and no level with the lack of transformation
-// space.
+// space. The tree must also hold exactly the layouts that fit, not just any level.
 TEST_P(MigrateVerdict, TheFilterOffersWhatTheTreeHolds) {
     array({0, 1, 2}, {0});
     tree.transformationCache(256);
     tree.offerLayouts(GetParam().offers);
     const DevicePtr drive = logicalDrive({0, LD::ATTR_VALUE_RAID_5, 0, 5120, 10240, 128, 1}, 10240, 100000);
-    EXPECT_EQ(GetParam().offered, levelsOf(drive).get() != nullptr);
-    EXPECT_EQ(GetParam().offered ? "" : Reason::ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE,
+    const bool offered = !GetParam().kept.empty();
+    // A level class without levels would read as no layouts, so its absence is checked by itself.
+    EXPECT_EQ(offered, levelsOf(drive).get() != nullptr);
+    EXPECT_EQ(GetParam().kept, layoutsOf(drive));
+    EXPECT_EQ(offered ? "" : Reason::ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE,
               filterReason(drive));
 }
 
@@ -212,16 +230,21 @@
     Cases, MigrateVerdict,
     ::testing::Values(
         // 256 needs lcm(512, 256) blocks, 64 needs lcm(128, 256): only 64 fits.
-        OfferCase{"OnlyTheLastStripeSizeFits", {{LD::ATTR_VALUE_RAID_5, {256, 64}, 256}}, true},
-        OfferCase{"NoStripeSizeFits", {{LD::ATTR_VALUE_RAID_5, {256, 512}, 256}}, false},
+        OfferCase{"OnlyTheLastStripeSizeFits",
+                  {{LD::ATTR_VALUE_RAID_5, {256, 64}, 256}},
+                  {{LD::ATTR_VALUE_RAID_5, {"64"}}}},
+        OfferCase{"NoStripeSizeFits", {{LD::ATTR_VALUE_RAID_5, {256, 512}, 256}}, {}},
         // Three drives make no RAID 50 layout; RAID 0 keeps the present stripe.
         OfferCase{"ALevelWithoutLayoutsBeforeOneThatFits",
                   {{LD::ATTR_VALUE_RAID_50, {128}, 128}, {LD::ATTR_VALUE_RAID_0, {128}, 128}},
-                  true},
+                  {{LD::ATTR_VALUE_RAID_0, {"128"}}}},
         OfferCase{"ALevelWhoseSizesDoNotFitBeforeOneThatFits",
                   {{LD::ATTR_VALUE_RAID_5, {256}, 256}, {LD::ATTR_VALUE_RAID_0, {512, 128}, 512}},
-                  true},
-        OfferCase{"NoLevelFits", {{LD::ATTR_VALUE_RAID_50, {128}, 128}, {LD::ATTR_VALUE_RAID_0, {512}, 512}}, false}),
+                  {{LD::ATTR_VALUE_RAID_0, {"128"}}}},
+        OfferCase{"ALevelThatFitsBeforeOneWhoseSizesDoNotFit",
+                  {{LD::ATTR_VALUE_RAID_5, {64}, 64}, {LD::ATTR_VALUE_RAID_0, {512}, 512}},
+                  {{LD::ATTR_VALUE_RAID_5, {"64"}}}},
+        OfferCase{"NoLevelFits", {{LD::ATTR_VALUE_RAID_50, {128}, 128}, {LD::ATTR_VALUE_RAID_0, {512}, 512}}, {}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // The obstacles pile up and none is taken away, so each new reason also shows its rank: zero
